Loading a profile from the null device counts as having no profile, but saving to it treats the path as an ordinary file. The save fails when /dev refuses a new file, and otherwise puts a regular file where the device or a link to it was. Saving there should succeed, write nothing and leave the path as it is, so that "no profile" works in both directions.

Load recognises the null device explicitly. It compares the device number of the path with that of /dev/null and returns ProfileFound::kRead with an empty profile. Save makes no such distinction: it passes any path straight to AtomicFile::Open. AtomicFile creates a temporary file in the folder of the target and renames it into place on Commit, which suits a regular file but not a device. The settings code loads a profile and then saves it to the same path, so a path that Load accepts can well reach Save.

Take Save("/dev/null") first. An ordinary user normally cannot create a file in /dev, so Open returns false and the caller gets an i/o error, most likely "/dev/null: Permission denied". A process that may write there gets something worse, because the rename puts a regular file where the device node was. Now take a fenrik.ini in the user's own folder that is a symbolic link to /dev/null. Load accepts it as an empty profile, but a later Save probably replaces the link with a real file, since a rename acts on the name and not on what it points to. With the new check, both calls return an ok Result before any temporary file exists, and the device and the link stay as they are.

The rule for what counts as the null device should exist once, so I move the comparison out of Load into a small local helper, IsNullDevice, which takes a filled stat structure. Load has already called stat on the path and passes that result on, so its answer for the device is the same as before. Comparing the path with the text "/dev/null" would be shorter, but it would miss the link that Load accepts, and the two directions would disagree again. Opening the device and writing the text into it would also work, but it needs a second way of writing only to have the bytes discarded.

In Save the check sits directly before the AtomicFile is declared. The folder step above it does no harm, because a path that stat can resolve already has its parent folder. When stat fails, for example because the profile does not exist yet, the condition is false and Save goes on to Open as it does today. The same holds for an existing regular file and for any other device. The extra stat may change errno, but it runs before Open, so it cannot disturb an errno left by a failing Open, write or Commit.

A caller notices one difference: saving to the null device now reports success although nothing is stored. A test should make a symbolic link to /dev/null in a temporary folder, set a key, save through the link, and expect an ok result, the link still in place and no other file in the folder. Using a link keeps the test away from the real /dev, even when it runs with full rights. A second check should save to a new name in that folder and read the key back, to show that ordinary saves still write.

@@ -112,6 +112,18 @@
 Profile::~Profile() = default;
 Profile::Profile(Profile&&) noexcept = default;
 Profile& Profile::operator=(Profile&&) noexcept = default;
+
+namespace {
+
+// Whether `st` describes the null device, the usual way to say "no profile" to a tool. Compared by
+// device number, so another path to the same device counts too.
+bool IsNullDevice(const struct stat& st) {
+  struct stat null {};
+  return S_ISCHR(st.st_mode) && ::stat("/dev/null", &null) == 0 && S_ISCHR(null.st_mode) &&
+         st.st_rdev == null.st_rdev;
+}
+
+}  // namespace
 
 // The read store is emptied before anything can fail, so every early return leaves a profile
 // without loaded keys rather than the previous file's. Values already set for writing stay.
@@ -134,13 +146,9 @@
       return {errno == EACCES ? ProfileFound::kUnreachable : ProfileFound::kMissing, {}};
     return fail(std::strerror(errno));
   }
-  // The null device is the usual way to say "no profile" to a tool: an empty one.
-  struct stat null {};
-  // Compared by device number, so another path to the same device counts too. This has to come
-  // before OpenRegularFile, since a character device is no regular file.
-  if (S_ISCHR(st.st_mode) && ::stat("/dev/null", &null) == 0 && S_ISCHR(null.st_mode) &&
-      st.st_rdev == null.st_rdev)
-    return {ProfileFound::kRead, {}};
+  // The null device is an empty profile. This has to come before OpenRegularFile, since a
+  // character device is no regular file.
+  if (IsNullDevice(st)) return {ProfileFound::kRead, {}};
   RegularFile file = OpenRegularFile(path);
   if (!file) return fail(file.reason);
   // Read with a bound: a profile past it is not one.
@@ -271,6 +279,11 @@
   std::error_code ec;
   // The error code keeps create_directories from throwing; its value is not looked at.
   if (!parent.empty()) std::filesystem::create_directories(parent, ec);
+  // Load takes the null device as "no profile", so a save to it succeeds and keeps nothing. It must
+  // not reach AtomicFile, whose rename would put a regular file in place of the device or of a link
+  // to it.
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0 && IsNullDevice(st)) return {};
   AtomicFile file;
   bool ok = file.Open(path);
   // A short write counts as a failure and keeps Commit from running. The message below reads
